With `fixedClocks` on, `startDate` moves only the local date. The time that the analytics events measure install age with always begins at one built-in moment, so a saved store reopened with a start date a week later has not aged at all, and the install-age events cannot be simulated. That built-in moment is also two days later than the 2026-01-01 it claims to be. With fixed clocks, the analytics time should begin at `startDate`, time of day included, and agree with the local date, default start date included. The ads wall clock should stay at 2026-01-01.

When `options.fixedClocks` is set, the constructor replaces several clocks. The local date comes from a lambda that captures `options.startDate` and adds the whole seconds of `rf::Time::unscaledTime`. The analytics time, `ORV::Orv_LogEventController::nowTicks`, comes from a lambda that captures nothing and adds the same elapsed time to the constant `kStartTicks`. The two clocks therefore run at the same pace, but only the first one knows which day the caller asked for.

This matters because `nowTicks` is declared as the local time in 100 ns ticks since year 1, and the install date is measured with it. The install-age events are the ones with keys such as `DAY_7` and `DAY_14`. To simulate them, one would run once to store the install date and then run again on the same store with a later `startDate`. Today both runs begin at the same tick value, so the install age at the start of the second run is zero whatever date was requested.

The constant has a second problem. There are 739616 days from 0001-01-01 to 2026-01-01, and at 864000000000 ticks per day that gives 639028224000000000. `kStartTicks` is 639029952000000000, which is 739618 days, or midnight on 2026-01-03. Its comment is wrong by two days. Nothing reveals this while every run shares the constant, because an install age is a difference between two tick values.

I could keep the constant and add only the distance between `startDate` and 2026-01-01. That would leave the default run's ticks unchanged, but the analytics time would stay two days ahead of the local date for every start date, which contradicts the point of the work. Converting `startDate` directly is simpler and leaves no built-in date to get wrong. The price is that a default run with fixed clocks now reads two days less, and I accept that because the value finally matches what its comment promised.

For the conversion I need the days before the year, the day within the year and the time of day. `rf::LocalDateTime` already offers `DayOfYear()`, which counts from 1, so subtracting 1 gives the whole days since 1 January and leaves month lengths to the type that owns them. The days before a year follow from the Gregorian leap rule applied to the years already completed: 365 each, plus one per four, minus one per hundred, plus one per four hundred. Since that part is plain integer arithmetic, I can make it `constexpr` and check it at compile time, which is worthwhile given that the hand-written constant was wrong.

Another route is to have `nowTicks` call `rf::LocalClock::Now()` and convert the answer each time. The two clocks could then never disagree, but the local date drops fractions of a second, while the present tick lambda keeps them. I prefer to convert the start once, capture the resulting number by value and add the elapsed time as before. Capturing by value is also necessary, because `options` is gone once the constructor returns, just as the comment on the local clock says.

Take a start date of 2026-01-09 00:00:00 with `unscaledTime` at 0. Under the present lines `nowTicks` gives 639029952000000000, the same as for any other start date. Under the new lines it gives 739624 days' worth of ticks, 639035136000000000. A default run starts at 639028224000000000, so the difference is exactly eight days, which should be enough for the seven-day event on a store whose install date was written at the start of that default run.

A date with a time of day and a leap year exercises the rest. For 2028-03-01 12:30:15 there are 740346 days before the year, and 1 March is day 61, so 740406 whole days have passed, plus 45015 seconds. The start is 639711234150000000 ticks. With `unscaledTime` at 2.5, `nowTicks` adds 25000000 to that, while the local date reads 12:30:17. Both are within the same second, and the present lines would still answer with a moment in January 2026.

The ads wall clock stays where it is. It counts milliseconds in UTC, whereas `startDate` is a local date without a time zone, and its fixed value exists so that ad expiry repeats. Moving it would change a documented setting for no gain here, so I only make its comment say that it does not follow `startDate`. Runs without `fixedClocks` never reach this block, and the benchmarks and game-scene fixtures that start from `GameSceneRun` leave the option off. One consequence remains for stores already saved by a run with fixed clocks: their install date lies two days ahead of the corrected time, so their events come two days later unless such a store is made afresh.

A test should construct a `RunSetup` with `fixedClocks` and compare `nowTicks()` with the two start values above, and with 639028224000000000 for the default date. It should also advance `rf::Time::unscaledTime` and check that the ticks grow by the same time. An end-to-end case would carry one store's saved values through two runs eight days apart and look for the seven-day event; whether that event needs the social SDK to be ready first still has to be checked when writing it.

@@ -2,8 +2,9 @@
  * Gives each run in a process a known starting state and undoes part of it afterwards. The
  * constructor first clears the static values left by an earlier run, then installs the store,
  * writes the caller's saved values into it, seeds the random generator and, on request, replaces
- * the clocks. The destructor stops the ad network and restores clocks and build mode, but leaves
- * the store installed.
+ * the clocks; the local date and the analytics time then both start at the caller's start date.
+ * The destructor stops the ad network and restores clocks and build mode, but leaves the store
+ * installed.
  */
 #include "core/run_setup.h"
 
@@ -15,6 +16,7 @@
 #include "core/base.h"
 #include "core/mc.h"
 #include "platform/engine.h"
+#include "platform/local_date.h"
 #include "platform/rigidbody.h"
 #include "publisher/halcyra.h"
 #include "sandbox/ads_sdk/ad_network.h"
@@ -25,6 +27,30 @@
 #include "screens/store_notice.h"
 #include "skins/shop_button.h"
 #include "state/saved_keys.h"
+
+namespace {
+
+constexpr int64_t kTicksPerSecond = 10000000;  // a tick is 100 ns
+
+// Days from 0001-01-01 to 1 January of year, by the Gregorian leap rule that rf::LocalDateTime
+// follows as well. Years from 1 on.
+constexpr int64_t DaysBeforeYear(int year) {
+  const int64_t completed = year - 1;
+  return completed * 365 + completed / 4 - completed / 100 + completed / 400;
+}
+static_assert(DaysBeforeYear(1) == 0);
+static_assert(DaysBeforeYear(1970) == 719162);
+static_assert(DaysBeforeYear(2001) == 730485);  // just after a leap year that ends a century
+static_assert(DaysBeforeYear(2026) == 739616);
+
+// The moment t in the unit of Orv_LogEventController::nowTicks: ticks since 0001-01-01 00:00.
+int64_t TicksAt(const rf::LocalDateTime& t) {
+  const int64_t days = DaysBeforeYear(t.year) + t.DayOfYear() - 1;  // DayOfYear counts from 1
+  const int64_t seconds = (t.hour * 60 + t.minute) * 60 + t.second;
+  return days * ORV::Orv_LogEventController::kTicksPerDay + seconds * kTicksPerSecond;
+}
+
+}  // namespace
 
 void ResetRunState() {
   mc::score = 0;
@@ -72,15 +98,19 @@
   if (!options.remoteSettingsPath.empty()) rf::RemoteSettings::SetSourcePath(options.remoteSettingsPath);
   if (options.fixedClocks) {
     rf::ads::Network::UseVirtualTime(0);
-    rf::ads::WallClock::SetManual(1767225600000);  // 2026-01-01, fixed: ad expiry repeats too
+    // 2026-01-01, fixed: ad expiry repeats too. It does not follow startDate, which is a local date
+    // without a time zone, while this clock counts in UTC.
+    rf::ads::WallClock::SetManual(1767225600000);
     // Captures the start date by value, because options is gone once the constructor returns. The
     // cast drops fractions: 59.9 seconds in, the date has moved 59.
     rf::LocalClock::SetSource([start = options.startDate] {
       return start.AddSeconds(static_cast<int64_t>(rf::Time::unscaledTime));
     });
-    ORV::Orv_LogEventController::nowTicks = [] {
-      constexpr int64_t kStartTicks = 639029952000000000;  // 2026-01-01 00:00 in 100 ns ticks since year 1
-      return kStartTicks + static_cast<int64_t>(rf::Time::unscaledTime * 1e7);
+    // Starts at the same moment as the local date, so a store reopened with a later start date has
+    // an install that aged by the days between. Unlike the local date, it keeps fractions of a
+    // second.
+    ORV::Orv_LogEventController::nowTicks = [startTicks = TicksAt(options.startDate)] {
+      return startTicks + static_cast<int64_t>(rf::Time::unscaledTime * kTicksPerSecond);
     };
   }
 }
